Two processes can write the link record of one entry at about the same time, for instance when two holders start for it. Today they can disturb each other: the record may appear empty or half written, and one writer may fail only because the other was busy. On Windows, a write can also be lost because a reader happens to have the record open. Simultaneous writers should not affect each other's data, and a briefly open record should cost at most a short wait. Failed or interrupted writes should not leave temporary files piling up in the link folder.

WriteLinkState is meant to publish a record whole: it writes a temporary file, narrows its permissions and renames it over the target. That holds for a single writer. The weak point is the temporary name, which is simply `path + ".new"`. Every process that writes the record of one entry therefore uses the same temporary file, and the rename protects readers only as long as nobody else has that file open.

The record has more than one possible writer. Both the link holder and the main program of linkd call WriteLinkState with `options.statePath`, and two holders started for one entry would probably share that path. Both of these calls also drop the return value, so a write that fails there is lost without anyone noticing. That makes it worthwhile to remove the failures that come only from bad timing.

Take the path `/run/links/Office.link` and two writers, processes 4711 and 4820. Under the present lines both open `/run/links/Office.link.new`. Suppose 4711 has flushed and closed its file, and 4820 then opens the same name with `std::ios::trunc`. If 4711 renames at that moment, it publishes an empty file as `Office.link`. On POSIX, 4820 goes on writing into the file that now carries the record's name, so a reader can see any part of it. When 4820 reaches its own rename, the temporary name is gone, `ec` is set and the function returns false.

With a separate file for each write, 4711 uses `/run/links/linkstate-4711-0.new` and 4820 uses `/run/links/linkstate-4820-0.new`, assuming that this is the first write in each process. Neither can truncate the other's file, and each rename moves a file that its own writer has finished. The later rename wins, which is the outcome the present design aims for anyway. The number after the process id comes from an atomic counter, so two threads of one process get different names as well.

I consider a lock file per entry and decide against it. A lock would need its own handling for a holder that dies while it has the lock, and it would make writers wait for each other although their work does not conflict. Only the shared name causes the conflict, so a distinct name is enough. The file must stay in the target's own folder, because a rename is a simple replacement only within one file system.

The obvious unique name would be the record's path with the process id and counter appended. That makes the file name longer than today's, and an entry with a very long name that still fits with `.new` might then exceed the file system's limit. A fixed prefix, `linkstate-`, avoids this because the length no longer depends on the entry. It also means that one pattern finds the temporary files of all entries. The name ends in `.new`, so the `*.link` pattern that ListLinkStates uses does not pick it up.

Unique names have a cost. Today a leftover `Office.link.new` is simply overwritten by the next write for that entry, so at most one exists per entry. With unique names, each interrupted write could leave another file. There are two sources to deal with: writes that fail while the process lives on, and processes that die between opening the file and renaming it.

For the first source, WriteLinkState removes its own temporary file when the flush fails or when the record cannot be replaced. The present code returns false in both cases and leaves the file where it is. In the flush case the stream is still open, and Windows does not delete a file that is open in this way, so the stream has to be closed before the removal. If opening the file fails, nothing has been created as a rule, so that return stays as it is.

For the second source, a successful write looks through the folder for files matching `linkstate-*.new` and removes those last modified more than ten minutes ago. I could ask instead whether the process id in the name is still alive, but ids are reused and the check would have to list the machine's processes. Age is simpler, and a write of six short lines should never take minutes. A process suspended for that long in the middle of a write could lose its file, and its rename would then fail and return false; I accept that. Another writer may remove or rename a file between the listing and the check, so both file calls take an `error_code` and a failure is passed over.

The rename has a timing problem of its own on Windows. A record opened through `std::ifstream` is normally not shared for deletion, so replacing it is refused while a reader has it open. The present code tries once and returns `!ec`, so an unlucky read costs the whole update. Reading a record is very short, and a few repeated attempts should get past it. I allow five attempts with 20 milliseconds between them, which is at most 80 milliseconds of deliberate waiting.

Only `std::errc::permission_denied` is worth another attempt, since the standard library reports this refusal under that condition. A missing folder or a full disk does not go away in 80 milliseconds, so other errors return at once. On POSIX a real lack of permission is also retried, so that failure arrives slightly later than today but still as false. I prefer this to a platform switch.

The key=value lines, their order and the record's path stay the same, so a record written before remains just as readable. Permissions are still narrowed before the rename. The return value keeps its meaning: true when the record is in place, false otherwise. The clean-up does not influence it, because a record that has been published is valid whether or not an old file could be deleted. A `.link.new` file left by the earlier naming is not matched by the new pattern and simply stays, as it does now unless its entry is written again.

A test should have several threads write different records to one path and read it throughout, expecting every successful read to yield one of the complete records. A second test can make the target path a non-empty directory, expect false and check that no `linkstate-*.new` file remains. A third can place one such file with an old modification time and one fresh file in the folder, write a record and expect only the old one to disappear. The Windows retry needs a reader that holds the record open for a moment on another thread.

@@ -1,15 +1,20 @@
 /*
  * Finds, writes and reads the per-entry link records. LinkFolder picks the folder from the
  * environment, and LinkStatePath maps an entry name to a file in it. WriteLinkState writes
- * key=value lines to a ".new" file and renames that over the record. ReadLinkState parses such a
- * file, and ListLinkStates collects each record in the folder that parses.
+ * key=value lines to a ".new" file of its own, renames that over the record and clears away ".new"
+ * files that interrupted writers left behind. ReadLinkState parses a record file, and
+ * ListLinkStates collects each record in the folder that parses.
  */
 #include "debuglink/link_state.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -36,13 +41,67 @@
     return LinkFolder() + platform::PathSeparator() + safe + ".link";
 }
 
+namespace {
+
+// Temporary files are named "linkstate-<process id>-<number>.new". The entry's name is left out,
+// so that a long one does not make the file name any longer.
+constexpr char TemporaryPrefix[] = "linkstate-";
+constexpr char TemporarySuffix[] = ".new";
+
+// A write takes an instant; a temporary file this old belongs to a writer that died.
+constexpr std::chrono::minutes AbandonedAfter{10};
+
+constexpr int ReplaceAttempts = 5;
+constexpr std::chrono::milliseconds ReplaceDelay{20};
+
+// A name in the record's own folder that no other write uses at the same time, be it in another
+// process or in another thread of this one.
+std::string TemporaryPath(const std::filesystem::path& target) {
+    static std::atomic<unsigned> writes{0};
+    const std::string name = TemporaryPrefix + std::to_string(platform::CurrentProcessId()) + "-" +
+                             std::to_string(writes++) + TemporarySuffix;
+    return (target.parent_path() / name).string();
+}
+
+// Renames the temporary file over the record. Windows refuses this while a reader has the record
+// open, so a refusal is tried again a few times before it counts as a failure.
+bool ReplaceRecord(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::rename(temporary, target, ec);
+        if (!ec) {
+            return true;
+        }
+        if (ec != std::errc::permission_denied || attempt == ReplaceAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(ReplaceDelay);
+    }
+}
+
+// Removes the temporary files of writers that died before their rename. Failures are ignored:
+// another writer may be clearing the same folder.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const std::string pattern = std::string(TemporaryPrefix) + "*" + TemporarySuffix;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : platform::ListFolder(folder.string(), pattern)) {
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(folder / name, ec);
+        if (!ec && now - written > AbandonedAfter) {
+            std::filesystem::remove(folder / name, ec);
+        }
+    }
+}
+
+} // namespace
+
 bool WriteLinkState(const std::string& path, const LinkState& state) {
     std::error_code ec;
     const std::filesystem::path target(path);
     // A failure to create the folder is ignored here; it shows up when the temporary file cannot
     // be opened.
     std::filesystem::create_directories(target.parent_path(), ec);
-    const std::string temporary = path + ".new";
+    const std::string temporary = TemporaryPath(target);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
@@ -55,15 +114,23 @@
              << "port=" << state.portName << "\n"
              << "type=" << state.linkType << "\n";
         if (!file.flush()) {
+            // Windows does not remove a file that is still open.
+            file.close();
+            std::filesystem::remove(temporary, ec);
             return false;
         }
     }
     // Permissions are narrowed before the rename, so the record never appears under its own name
     // with wider rights.
     platform::MakeOwnerOnly(temporary);
-    // The rename replaces an existing record, and its result is the function's result.
-    std::filesystem::rename(temporary, target, ec);
-    return !ec;
+    // The rename replaces an existing record, and its result is the function's result; clearing
+    // away old temporary files has no influence on it.
+    if (!ReplaceRecord(temporary, target)) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    RemoveAbandoned(target.parent_path());
+    return true;
 }
 
 bool ReadLinkState(const std::string& path, LinkState& state) {
